The tests that run the real module under Wine look at too little of each run. Unloading checks nothing, so a game call that could not be answered, or a registration never taken back, can pass unnoticed. The drain setting cases compare just the health core, so a setting that leaks into the other cores or upsets the saved count stays hidden. The tests should judge these outcomes. They should also cover more ways players write the settings file, the read-only attribute surviving a session, and saves while another program holds the state file with other sharing modes.

The fixture ends a load in two ways. `unload()` calls `runner::unloadModule(module)` and clears the pointer, and `TearDown()` calls the same runner function directly if a module is still loaded. Neither looks at what the run left in `world`. A session can therefore make a malformed game call or leave its script registered, and a test that is about a file's content still passes.

The simulated world already records what is needed. Its trace keeps errors even when calls are not recorded, because they are what a test must see, and it has separate entries for `Register` and `Unregister`, each carrying the module handle. What is missing is a place in the fixture that reads them after every run. I do not need anything new from the world or the runner.

`unload()` is the right place. `playMinuteSteps()` starts with `runner::reset()`, which gives a fresh world, so a check made only at the end of a test would see the last run of a table and none of the earlier ones. At the moment of unloading, the trace still holds the whole run. If `TearDown()` goes through `unload()` as well, a test that leaves its module loaded is judged the same way.

For registrations I compare counts instead of demanding exactly one. A test may load twice in one world without a reset, and then two registrations and two unregistrations are correct. The last entry of each kind must carry the handle of the load that is ending. I read that handle before `module` is set to `nullptr`, since it is gone afterwards.

For errors I report each entry through `sim::describe`, so a failure names the faulty call and not just a count. An answered but unusual value should not count as an error. The negative drain case sets the health core to 105, and the present check reads 105 back, so the game accepts it. The world describes errors as calls the game could not have answered, so I expect that case to stay clean.

A failed `LoadLibrary` needs care. `load()` uses `ASSERT_NE`, which returns only from `load()` itself, so `playMinuteSteps()` carries on to `unload()` with a null module. Checking registrations then would add a second, misleading failure. `unload()` therefore returns at once when `module` is null, and `TearDown()` no longer needs its own test. A fatal assertion inside `unload()` leaves only that function, so the clean-up in `TearDown()` still runs.

The settings table has a different gap. Each case carries a `std::function<void()>` that checks one number, and for the drain cases that number is `world.cores[0]`. Take the case with `TIRED_HEALTH_DRAIN=9` in its own section and a saved count of 40. Today it passes when health is 91, whatever stamina and Dead Eye hold and whatever ends up in `Torporline.dat`.

With the new lines, the test first plays one step without a settings file and keeps all three cores. Health must be 99 there, as the present first case says. The case with 9 must then give 91 for health and the same second and third values as the run without a file, and the saved count must read 41. The case with -5 must give 105 under the same conditions. I take the other two cores from the run itself because I do not want to write down default amounts that this test has no reason to know.

That comparison is fair because both runs start from a fresh world and the same saved count, so they play the same random draws. The only difference is the settings file, and each drain case sets only the health amount. Any change in the other cores would mean that a value has reached a setting it does not belong to.

Once every drain case has the same check, the callbacks serve no purpose. A plain expected health value says the same thing in less space. The pass-out cases ask a different question at a different saved count, so they read better as a test of their own with an expected number of ragdolls. Both tests write the two files and play one step, and that shared part goes into the fixture as `playOneStep`. The `<functional>` include goes, and `<vector>` comes in because the file names that type itself.

The table can also take a few more shapes of file that players really write. A repeated key should use its first occurrence, which agrees with the existing case where an empty first occurrence hides a later 9. A number followed by a comment should stop at the digits, as `12abc` already gives 12. A line that starts with a semicolon is not the key, so health ends at 99. A last line without a line end should still count.

For the pass-out setting I keep -1, 2 and 0, and add 1 and a word that is no number. The drain case with `abc` already shows that such a text reads as 0, so it must leave the pass-out off. With the pass-out off, the saved count must go from 200 to 201. When the pass-out happens I check only the ragdoll, because what a pass-out does to the count is probably a rule of its own and does not follow from these cases.

The state file deserves two sharper checks. The read-only test proves that the content stays 20, but a save that cleared the attribute and then gave up would pass, so I also check that the attribute is still set. The existing held-file test covers a program that shares reading and writing but not deletion. If the program also shares deletion, the save must reach 21, whether by replacing the file or by rewriting it.

If the program shares only reading, Windows refuses both the replace and the rewrite while the handle is open, so the file must still hold 20 afterwards. This matters because a save that damaged the old count on its way to failing would cost the player the session. I do not check for a left-over `Torporline.dat.new` in that case. Whether a completely refused save removes it still has to be checked, and the test should not settle that by accident.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fiber_loader.h"
 #include "persistence/file_ops.h"
@@ -37,8 +37,7 @@
         world.frameMs = 1000;  // coarse frames keep the traces short
     }
     void TearDown() override {
-        if (module != nullptr)
-            runner::unloadModule(module);
+        unload();
         SetCurrentDirectoryA(runnerDirectory().string().c_str());
         std::error_code ignored;
         SetFileAttributesA((folder / "Torporline.dat").string().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -49,9 +48,23 @@
         module = runner::loadModule();
         ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << GetLastError();
     }
+    // Ends the load, if there is one, and checks what must hold of every run:
+    // each registration was taken back, the last one under this load's own
+    // handle, and the game was asked nothing it could not have answered.
     void unload() {
+        if (module == nullptr)
+            return;
+        const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(module);
         runner::unloadModule(module);
         module = nullptr;
+        for (const sim::TraceEntry& error : world.errors())
+            ADD_FAILURE() << "the game could not answer: " << sim::describe(error);
+        const std::vector<sim::TraceEntry> registered = sim::entriesOf(world.trace, sim::TraceKind::Register);
+        const std::vector<sim::TraceEntry> unregistered = sim::entriesOf(world.trace, sim::TraceKind::Unregister);
+        ASSERT_FALSE(registered.empty());
+        ASSERT_EQ(unregistered.size(), registered.size());
+        EXPECT_EQ(registered.back().args[0], handle);
+        EXPECT_EQ(unregistered.back().args[0], handle);
     }
     void write(const char* name, const std::string& content) {
         std::ofstream(folder / name, std::ios::binary) << content;
@@ -70,6 +83,15 @@
         load();
         EXPECT_TRUE(runner::runMinuteSteps(steps));
         unload();
+    }
+
+    // One minute step from a saved count, with these settings; nullptr: no settings file.
+    void playOneStep(const char* ini, const char* savedCount) {
+        std::filesystem::remove(folder / "Torporline.ini");
+        if (ini != nullptr)
+            write("Torporline.ini", ini);
+        write("Torporline.dat", savedCount);
+        playMinuteSteps(1);
     }
 
     std::filesystem::path folder;
@@ -113,43 +135,66 @@
 }
 
 // Windows' own reader decides: the cases are seen through one minute step at
-// the tired level, which drains the tired amounts, or at 200 minutes awake,
-// where a pass-out is certain if it is on.
+// the tired level, which drains the tired amounts. They set the health drain
+// alone, so the other two cores must end as they do without a settings file.
 TEST_F(WindowsModule, SettingsAsWindowsReadsThem) {
+    playOneStep(nullptr, "40");
+    const std::vector<std::int32_t> withoutFile = cores();
+    EXPECT_EQ(withoutFile[0], 99);
+    EXPECT_EQ(read("Torporline.dat"), "41");
+
     struct Case {
         const char* name;
-        const char* ini;  // nullptr: no file
-        const char* savedCount;
-        std::function<void()> check;
+        const char* ini;
+        std::int32_t health;  // the health core after the step
     };
     const Case cases[] = {
-        {"no file", nullptr, "40", [] { EXPECT_EQ(world.cores[0], 99); }},
-        {"wrong section", "[SETTINGS]\r\nTIRED_HEALTH_DRAIN=9\r\n", "40", [] { EXPECT_EQ(world.cores[0], 99); }},
-        {"own section", "[TIRED_CORE_DRAIN]\r\nTIRED_HEALTH_DRAIN=9\r\n", "40", [] { EXPECT_EQ(world.cores[0], 91); }},
-        {"negative", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=-5\n", "40", [] { EXPECT_EQ(world.cores[0], 105); }},
-        {"spaces", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN =  7  \n", "40", [] { EXPECT_EQ(world.cores[0], 93); }},
-        {"garbage", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=abc\n", "40", [] { EXPECT_EQ(world.cores[0], 100); }},
-        {"digits then garbage", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=12abc\n", "40",
-         [] { EXPECT_EQ(world.cores[0], 88); }},
-        {"any case", "[tired_core_drain]\ntired_health_drain=4\n", "40", [] { EXPECT_EQ(world.cores[0], 96); }},
-        {"empty value", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=\n", "40", [] { EXPECT_EQ(world.cores[0], 99); }},
-        {"empty first occurrence", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=\nTIRED_HEALTH_DRAIN=9\n", "40",
-         [] { EXPECT_EQ(world.cores[0], 99); }},
-        {"pass-out -1", "[SETTINGS]\nENABLE_PASS_OUT=-1\nENABLE_HEAVY_BLINK=0\n", "200",
-         [] { EXPECT_EQ(world.seen.ragdolls, 1u); }},
-        {"pass-out 2", "[SETTINGS]\nENABLE_PASS_OUT=2\nENABLE_HEAVY_BLINK=0\n", "200",
-         [] { EXPECT_EQ(world.seen.ragdolls, 1u); }},
-        {"pass-out 0", "[SETTINGS]\nENABLE_PASS_OUT=0\nENABLE_HEAVY_BLINK=0\n", "200",
-         [] { EXPECT_EQ(world.seen.ragdolls, 0u); }},
+        {"wrong section", "[SETTINGS]\r\nTIRED_HEALTH_DRAIN=9\r\n", 99},
+        {"own section", "[TIRED_CORE_DRAIN]\r\nTIRED_HEALTH_DRAIN=9\r\n", 91},
+        {"after another section", "[SETTINGS]\nENABLE_PASS_OUT=0\n\n[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=9\n", 91},
+        {"negative", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=-5\n", 105},
+        {"spaces", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN =  7  \n", 93},
+        {"garbage", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=abc\n", 100},
+        {"digits then garbage", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=12abc\n", 88},
+        {"digits then a comment", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=9 ; nine\n", 91},
+        {"commented out", "[TIRED_CORE_DRAIN]\n;TIRED_HEALTH_DRAIN=9\n", 99},
+        {"any case", "[tired_core_drain]\ntired_health_drain=4\n", 96},
+        {"empty value", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=\n", 99},
+        {"empty first occurrence", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=\nTIRED_HEALTH_DRAIN=9\n", 99},
+        {"two occurrences", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=4\nTIRED_HEALTH_DRAIN=9\n", 96},
+        {"no line end", "[TIRED_CORE_DRAIN]\nTIRED_HEALTH_DRAIN=9", 91},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder / "Torporline.ini");
-        if (c.ini != nullptr)
-            write("Torporline.ini", c.ini);
-        write("Torporline.dat", c.savedCount);
-        playMinuteSteps(1);
-        c.check();
+        playOneStep(c.ini, "40");
+        EXPECT_EQ(cores(), (std::vector<std::int32_t>{c.health, withoutFile[1], withoutFile[2]}));
+        EXPECT_EQ(read("Torporline.dat"), "41");
+    }
+}
+
+// At 200 minutes awake a pass-out is certain if it is on: any number but 0
+// turns it on, and a text that is no number reads as 0. With it off, the
+// minute is counted like any other.
+TEST_F(WindowsModule, ThePassOutSettingAsWindowsReadsIt) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        std::uint32_t ragdolls;
+    };
+    const Case cases[] = {
+        {"pass-out -1", "[SETTINGS]\nENABLE_PASS_OUT=-1\nENABLE_HEAVY_BLINK=0\n", 1},
+        {"pass-out 1", "[SETTINGS]\nENABLE_PASS_OUT=1\nENABLE_HEAVY_BLINK=0\n", 1},
+        {"pass-out 2", "[SETTINGS]\nENABLE_PASS_OUT=2\nENABLE_HEAVY_BLINK=0\n", 1},
+        {"pass-out 0", "[SETTINGS]\nENABLE_PASS_OUT=0\nENABLE_HEAVY_BLINK=0\n", 0},
+        {"pass-out garbage", "[SETTINGS]\nENABLE_PASS_OUT=abc\nENABLE_HEAVY_BLINK=0\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playOneStep(c.ini, "200");
+        EXPECT_EQ(world.seen.ragdolls, c.ragdolls);
+        if (c.ragdolls == 0) {
+            EXPECT_EQ(read("Torporline.dat"), "201");
+        }
     }
 }
 
@@ -198,6 +243,7 @@
     SetFileAttributesA("Torporline.dat", FILE_ATTRIBUTE_READONLY);
     load();
     ASSERT_TRUE(runner::runMinuteSteps(2));
+    EXPECT_NE(GetFileAttributesA("Torporline.dat") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(read("Torporline.dat"), "20");
     EXPECT_FALSE(std::filesystem::exists(folder / "Torporline.dat.new"));
 }
@@ -214,6 +260,31 @@
     CloseHandle(other);
     EXPECT_EQ(read("Torporline.dat"), "21");
     EXPECT_FALSE(std::filesystem::exists(folder / "Torporline.dat.new"));
+}
+
+// The other program's sharing decides what a save can do. If it lets the file
+// be replaced as well, the save goes through one way or the other; if it lets
+// nobody write, neither way is open, and the old count must stay whole.
+TEST_F(WindowsModule, AStateFileHeldOpenIsSavedOrLeftWhole) {
+    struct Case {
+        const char* name;
+        DWORD sharing;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "21"},
+        {"shares reading only", FILE_SHARE_READ, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("Torporline.dat", "20");
+        HANDLE other = CreateFileA("Torporline.dat", GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        playMinuteSteps(1);
+        CloseHandle(other);
+        EXPECT_EQ(read("Torporline.dat"), c.after);
+    }
 }
 
 // Which refusals of the replace fall back to the rewrite in place. Wine
